A column code or table code entered twice by mistake in the record list's constant tables compiles without complaint, and lookups by code then pass over the second entry. Make the build fail on such a repeat, while still accepting the defect table's known double "Estimated Version" entry.

The only build-time check on the column tables is the `static_assert` that `kDefectColumns` has 58 entries. It counts entries and ignores their codes, and it covers the defect table alone. If someone mistypes a defect code so that it equals another entry's code, the size is still 58 and the build passes. `ListColumnHeading` answers the first entry with a code, so the second entry's heading can never be found that way, although the column headings page still offers it. The rows of `kListButtonRights` are keyed by table code, and a repeated row there would probably be ignored in the same silent way.

I want the check at compile time, because the tables are `constexpr` and the size check already sets that precedent. A runtime check would add work to requests for a mistake that only a source change can introduce. The column tables and the rights table have different entry types, so `RepeatedCodes` takes the array and a pointer to the member that holds the code. One small template then serves both.

For each entry, the function searches from the start of the table for the first entry with the same code, and it counts the entry when that match lies earlier. The search always ends, because at the latest it reaches the entry itself. A table with codes 1, 2, 3 gives 0, and one with codes 1, 2, 2 gives 1. In the user table, for example, the second case compiles today and will stop the build. The defect table needs its own expected value: it lists "Estimated Version" with code 38 twice on purpose, so its assertion expects exactly 1. A further repeat makes that 2 and fails, and dropping the deliberate one makes it 0 and also fails, which prompts whoever does it to update the assertion.

The check cannot notice a wrong code that no other entry uses, since such a code is still unique. Nothing changes at run time: the table entries and their order stay as they are, so the replies to the client are unaffected. The assertions are themselves the test, evaluated on every build, and a separate test case would add nothing.

@@ -145,6 +145,29 @@
 // Adding or removing a defect column stops the build until this count is changed too.
 static_assert(std::size(kDefectColumns) == 58);
 
+// Counts the entries whose code an earlier entry of the table has already. A lookup by code stops
+// at the first match, so it never reaches such an entry.
+template <typename Entry, size_t N, typename Code>
+constexpr size_t RepeatedCodes(const Entry (&table)[N], Code Entry::*code) {
+    size_t repeated = 0;
+    for (size_t i = 0; i < N; ++i) {
+        size_t first = 0;
+        while (table[first].*code != table[i].*code) ++first;
+        if (first < i) ++repeated;
+    }
+    return repeated;
+}
+
+// The one repeat allowed is "Estimated Version" (38), which the defect columns list twice.
+static_assert(RepeatedCodes(kDefectColumns, &ListColumn::code) == 1);
+static_assert(RepeatedCodes(kUserColumns, &ListColumn::code) == 0);
+static_assert(RepeatedCodes(kCustomerColumns, &ListColumn::code) == 0);
+static_assert(RepeatedCodes(kGroupColumns, &ListColumn::code) == 0);
+static_assert(RepeatedCodes(kTestConfigColumns, &ListColumn::code) == 0);
+static_assert(RepeatedCodes(kTaskColumns, &ListColumn::code) == 0);
+static_assert(RepeatedCodes(kFilterColumns, &ListColumn::code) == 0);
+static_assert(RepeatedCodes(kReportColumns, &ListColumn::code) == 0);
+
 // The rights behind the buttons of one table's list; 0 where the table has no such button.
 struct ListButtonRights {
     uint32_t tableCode;
@@ -176,6 +199,9 @@
     {wire::kTaskTableCode, kRightViewTasks, kRightAddTasks, kRightEditTasks, kRightDeleteTasks,
      kAlways, 0, 0, 0},
 };
+
+// A second row for a table would never be used.
+static_assert(RepeatedCodes(kListButtonRights, &ListButtonRights::tableCode) == 0);
 
 // Whether the session holds right; a table without the button (0) never sets it.
 bool Holds(const CWebSession& session, int right) {
